While a recorder's folder is missing, the watcher waits in the nearest existing folder above it. If the recorder saves to a removable or network drive, the drive can be mounted without any change event in that folder, so the watcher stays waiting and new recordings never show up. Please make it notice a drive that is mounted within the first minute of waiting for a local path. This should also work if the drive does not contain the recorder's folder yet and the folder is created later. Waiting must not cause endless background work or block the main thread on a server.

When the folder is local, `search()` passes the result of `find()` straight to `found()` and returns. As the comment at the top says, `found()` either starts the inner watcher or resumes a waiting source. From then on, a waiting object depends entirely on change events from that source. That works when a program creates the folder with an ordinary `mkdir`, but a mount is different: on Linux, mounting a file system over a directory generates no inotify event in the directory or in its parent.

Suppose the folder is `/media/usb/Recordings`. The system creates the empty mount point `/media/usb`, and the watcher moves its waiting there. Half a second later the drive is mounted, and `Recordings` now exists. With the present lines nothing triggers another lookup, so `state()` stays `waiting` until somebody calls `start()` again.

There is a second variant. The drive may not contain `Recordings` yet, because a recorder creates its folder when it is first used. The nearest existing path is still `/media/usb`, so comparing paths would show no difference. But the open source belongs to the covered directory beneath the mount, so it will not report the later `mkdir` on the drive. It is therefore not enough to check whether the nearest path has changed; the source has to be opened anew.

So I want a local search that ends in waiting to repeat the lookup a few times: 1, 2, 5, 15 and 60 seconds after it. Each repetition calls `find()` with the same search number, then `stopWaiting()` and `found()`. In the first example, the look at 1 second finds `/media/usb/Recordings` itself and starts the inner watcher. In the second, it opens a new source on `/media/usb`, which now belongs to the mounted drive, and a `Recordings` folder created there the next day produces an event. Both use `ExistingFiles::report`, because the folder has appeared after waiting began, and `CaptureWatcher` never reports files that are older than two minutes when first seen.

A timer from `every()` would also catch a drive that is mounted hours later, but it would wake the program for as long as a recorder's folder is missing, which may be forever on a desktop where it is never used. A mount usually follows the creation of its mount point closely, so a short series fits better. I schedule the series in `search()` and not in `found()`, because the repeated looks call `found()` themselves and would otherwise keep starting new series.

Network shares need care. The path can be local while the share is unmounted and remote afterwards, and then a lookup on the main thread could wait for the server. `isRemote()` does not wait, so each look asks it first and, if the path is remote by now, starts a regular `search()`, which takes the branch that uses the servers queue. That branch schedules no looks, so this ends as well.

The timers need no bookkeeping. A look does nothing if `source_` is null, which is the case once waiting has stopped, or if `search_` has moved on because of a newer search. They hold the object through `weakly`, so they do not keep it alive. If the new source cannot be opened, the look returns before `stopWaiting()`, so the present source stays in use and a later look may succeed. An event that the replaced source has already queued carries the same number and can at most cause another lookup.

Tests should make the folder exist without firing an event, advance the scheduler by 1 second and expect `State::watching`. Another should keep the folder missing, advance past a look, then create it and fire only the newest source. I would also check that `stop()` makes the remaining looks harmless, that a path which turns remote is looked up on the servers queue, and that no source is opened after the look at 60 seconds if nothing changes.

@@ -5,9 +5,15 @@
  * waiting source. Each search gets a number in search_, and results or change events carrying an
  * older number are dropped. Only video captures reach onRecording, and a missing-folder error
  * after the watcher failed starts a new search.
+ *
+ * Mounting a drive causes no change event, so a search for a local folder that ends in waiting is
+ * followed by a few more looks, which find the folder on the drive or wait on the drive for it.
  */
 #include "capture/RecordingsWatcher.h"
 
+#include <array>
+
+#include "support/Date.h"
 #include "support/Debug.h"
 #include "support/SystemLog.h"
 #include "support/Weakly.h"
@@ -15,6 +21,15 @@
 namespace vantle {
 
 using ExistingFiles = CaptureWatcher::ExistingFiles;
+
+namespace {
+
+/// When to look again for a drive, counted from the search that began to wait. A drive is usually
+/// mounted soon after its mount point is created, so the looks become rarer and then end.
+constexpr std::array lookAgainAfter = {Seconds(1), Seconds(2), Seconds(5), Seconds(15),
+                                       Seconds(60)};
+
+}  // namespace
 
 std::shared_ptr<RecordingsWatcher> RecordingsWatcher::create(
     const CaptureWatcher::Services& services) {
@@ -76,6 +91,24 @@
     // the result is handed back to the main thread.
     if (!services_.files.isRemote(*folder_)) {
         found(find(*folder_, search), existing);
+        if (!source_) return;
+        // A source that was opened before a drive was mounted over its folder keeps watching the
+        // covered folder. So each look opens a new source, even if the path is still the same.
+        // The timers need not be cancelled: source_ and the number show whether a look is stale.
+        const auto lookAgain = weakly(shared_from_this(), [search](auto& watcher) {
+            if (!watcher.source_ || search != watcher.search_) return;
+            // A network share that is mounted by now must not be looked up on the main thread.
+            if (watcher.services_.files.isRemote(*watcher.folder_)) {
+                watcher.search(ExistingFiles::report);
+                return;
+            }
+            const auto place = watcher.find(*watcher.folder_, search);
+            // If no new source can be opened, the present one stays.
+            if (!place.source) return;
+            watcher.stopWaiting();
+            watcher.found(place, ExistingFiles::report);
+        });
+        for (const Seconds delay : lookAgainAfter) services_.main.after(delay, lookAgain);
         return;
     }
     isSearching_ = true;
